While a driver keeps a new connection waiting, the wait window looks the same after ten seconds as after five minutes. A user deciding whether to press Stop cannot see how long the attempt has already taken, and has to guess or watch a clock. Once a wait has lasted five seconds, the window's caption should begin with the time waited so far in minutes and seconds, counted from the start of the wait, and keep it current until the window closes. Shorter waits should keep today's caption, and the window should still appear after half a second.

Today `Wait` builds a `CConnectionWaitDlg` and calls `ShowModal` on it, and nothing around that call touches the window while it is up. Its only outcomes are that `ShowModal` returns `wxID_OK`, or that the user gives up and the attempt is abandoned. The caption it opens with is therefore the caption it keeps. For a server that accepts and never answers, the length of the wait is what the user needs to judge whether Stop is sensible, and the window does not give it.

The missing piece of information is also missing in the code. The one time point `Wait` keeps is `windowAt`, which is taken after the first `WaitFor(kWithoutLoop)` has returned and is corrected by subtracting `kWithoutLoop`. It says when the window is due, not when the wait began. I take a `began` time point before that first `WaitFor` and derive `windowAt` as `began + kWindowAfter`. The due moment stays at 500 milliseconds from the start, the correction disappears, and the elapsed time shares the same origin.

For the display I choose the caption over the line of text. The text and the Stop button belong to `CStopWaitDlg`, which keeps no accessible handle to its controls, so changing the text would mean searching its children by label and then dealing with a layout sized for the old text. The caption needs only `GetTitle` and `SetTitle`. The time goes in front of it, because that dialog is by default only as wide as its content needs, and a caption that does not fit is normally cut at its end. If something is lost, it should be the end of the old caption and not the time.

The updating could be hidden in the `isOver` callback that the base dialog already polls, but a question about the attempt should not have a side effect on the window. A subclass member would need a change to the class declaration. A small local object fits better: `CElapsedCaption` owns a `wxTimer`, remembers the original caption and the starting point, and works for as long as it lives. This is the same scoped pattern as `CBusyCursorPause`, which `Wait` already uses around the dialog. The timer is its own event handler, so its ticks cannot mix with the dialog's own poll timer.

Lifetime matters, because the object holds a reference to the window. It is declared after `waiting`, so it is destroyed first, and destroying the `wxTimer` stops it. No tick can then reach a dialog that is already gone, whether the wait ended by itself or the user stopped it. The timer fires only while events are processed, which is exactly what the modal loop does.

Two numbers need a choice. The caption stays as it is below `kElapsedAfter`, five seconds, so that a slightly slow connect does not show a counter that disappears at once. The tick is 250 milliseconds and not a full second, because a one-second timer that arrives a little late would sometimes jump over a value. `Update` compares whole seconds with `m_shown` and returns when they are equal, so `SetTitle` still runs about once per second and not on each tick.

Suppose the original caption is "Query". At 4.9 seconds the present code shows "Query", and so does the new code, because `duration_cast` truncates to 4 and that is below five. At 5.2 seconds the present code still shows "Query", whereas the new code shows "0:05 - Query". At 75 seconds the new caption is "1:15 - Query", while the present one has not moved.

Very long waits need no special case. The minutes simply go on counting, so an hour and a quarter reads "75:00", which is unambiguous and avoids a third field for something rare. Each caption is built from the saved original and not from the current title, so prefixes cannot accumulate. The clock is `steady_clock`, so a change of the system time during the wait neither jumps the counter nor makes it run backwards.

A test should hold an attempt open, let `Wait` show its window, and check that the caption is unchanged before five seconds and begins with "0:05 - " or a later time soon after. It should also check that the original caption follows the time exactly once after several updates. Finally, it should check the two endings with the counter running: finishing the attempt makes `Wait` return true, and pressing Stop makes it return false.

@@ -16,6 +16,12 @@
 // How often the waiting looks whether the attempt is over before the wait window shows: often
 // enough that an open just over the first wait costs next to nothing more.
 constexpr int kLoopPollMilliseconds = 5;
+// A wait that has lasted this long shows its time in the wait window's caption; the caption of
+// a shorter one stays still.
+constexpr std::chrono::seconds kElapsedAfter{5};
+// How often the caption looks at the time: more often than the seconds change, so that a tick
+// that comes a little late does not skip one.
+constexpr int kElapsedPollMilliseconds = 250;
 
 // The busy cursor of the callers, lifted while the wait window is up: its Stop button must look
 // as clickable as it is.
@@ -38,6 +44,45 @@
     int m_levels = 0;
 };
 
+// Minutes and seconds, as "0:07" or "12:30"; the minutes go on past the hour ("75:00").
+wxString ElapsedText(std::chrono::seconds elapsed)
+{
+    const long seconds = static_cast<long>(elapsed.count());
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// Keeps the time waited since began in front of the window's caption for as long as it lives.
+// In front, because the window is only as wide as its content needs and a caption too long for
+// it is cut at the end. The window must outlive it.
+class CElapsedCaption {
+public:
+    CElapsedCaption(wxDialog& window, std::chrono::steady_clock::time_point began)
+        : m_window(window), m_caption(window.GetTitle()), m_began(began)
+    {
+        m_tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Update(); });
+        m_tick.Start(kElapsedPollMilliseconds);
+    }
+    CElapsedCaption(const CElapsedCaption&) = delete;
+    CElapsedCaption& operator=(const CElapsedCaption&) = delete;
+
+private:
+    void Update()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_began);
+        if (elapsed < kElapsedAfter || elapsed == m_shown)
+            return;
+        m_shown = elapsed;
+        m_window.SetTitle(ElapsedText(elapsed) + " - " + m_caption);
+    }
+
+    wxDialog& m_window;
+    const wxString m_caption; // as the window had it, without a time
+    const std::chrono::steady_clock::time_point m_began;
+    std::chrono::seconds m_shown{0};
+    wxTimer m_tick;
+};
+
 bool IsOver(CConnectionAttempt& attempt)
 {
     return attempt.WaitFor(std::chrono::milliseconds(0));
@@ -53,12 +98,13 @@
 
 bool CConnectionWaitDlg::Wait(wxWindow* parent, const std::shared_ptr<CConnectionAttempt>& attempt)
 {
+    const auto began = std::chrono::steady_clock::now();
     if (attempt->WaitFor(kWithoutLoop))
         return true;
     {
         // A loop of its own, so that the windows paint also at start-up, before the program's
         // main loop runs.
-        const auto windowAt = std::chrono::steady_clock::now() + kWindowAfter - kWithoutLoop;
+        const auto windowAt = began + kWindowAfter;
         wxWindowDisabler noInput;
         wxGUIEventLoop loop;
         wxTimer poll;
@@ -76,6 +122,7 @@
         return true;
     CBusyCursorPause pointer;
     CConnectionWaitDlg waiting(parent, attempt);
+    CElapsedCaption elapsed(waiting, began);
     if (waiting.ShowModal() == wxID_OK)
         return true;
     attempt->Abandon();
